The wave reader assumes that a chunk with an odd length is followed by a pad byte. Some writers leave that byte out, for instance after a text chunk placed before the samples. The reader then looks for the next chunk one byte too late, misses the samples or the format, and refuses a file whose contents are otherwise fine. Please make such files play when one of the usual wave chunks follows directly after the odd one. Correctly padded files must keep decoding as they do now, including those whose pad byte is not zero.

The loop in `Parse` walks the chunks by computing `next` as `body + length + (length & 1)`. That is the correct rule for a well-formed RIFF file, because an odd body is followed by one pad byte. The rule is applied blindly, though: nothing looks at whether the pad byte is really there. If a writer omits it, `pos` lands on the second character of the next id, and neither the `"fmt "` nor the `"data"` comparison can match that chunk.

A small file shows the effect. Say the 12-byte header is followed by a `fmt ` chunk of length 16 for 8-bit mono, so its body ends at offset 36. A `LIST` chunk of length 5 starts there, its body runs from 44 to 49, and `data` follows directly at 49 with four sample bytes, which makes the file 61 bytes long. The present lines give `next` the value 50. The id read there is `ata` plus the low byte of the data length, and the length field is made of the remaining length bytes and the first sample. If that sample is not zero, the length exceeds `avail` and the loop breaks. If it is zero, the chunk looks empty and the following position has no room for another header. Either way `haveData` stays false and the file is refused.

The consequence reaches further than the parser. The DirectMusic code turns a failed `Decode` into `DMUS_E_UNSUPPORTED_STREAM`, so a sound with perfectly ordinary PCM is reported as unsupported because of one missing byte in front of it. The bytes needed to recover are all there, so the reader can afford to be lenient here, just as it already cuts an overlong data chunk to what the file holds.

The simplest test would be to treat any non-zero byte after an odd body as the start of the next chunk. I don't want that, because a writer may put junk in the pad byte, and such files work today precisely because the byte is skipped unread. Accepting any four printable characters is no better: with a junk pad of `x` before `data`, the unpadded position reads `xdat`, which is printable too. Scanning forward for the word `data` is worse still, since it could match text inside another chunk.

Instead I compare the unpadded position with a short table of ids that wave files usually carry, and choose that position only on a match. A zero pad byte can never match, since no id in the table starts with zero, and `xdat` does not match either, so both kinds of padded file still advance by the extra byte. The table has to hold more than `fmt ` and `data`, because an unpadded chunk may be followed by a `fact` or `LIST` chunk before the samples come. An id outside the table falls back to the padded position, which is the present behaviour.

In the example, the new lines find 8 bytes available at 49, recognise `data` there and return 49. The chunk then has a length of 4 and an `avail` of 4, so the file parses with four 8-bit mono frames. With a real pad byte at 49 and `data` at 50, the result of the step is 50, as before.

Bounds need care because the fuzzer feeds arbitrary bytes to both `Parse` and `Decode`. The step is computed only after the `length > avail` check, so `body + length` cannot pass `end`, and the lookahead reads an id only if a whole 8-byte chunk header fits there. Both possible results lie beyond `pos`, so the walk always advances. I give the two ids that the loop looks for names of their own, so that the loop and the table share one spelling.

Tests should pin down the unpadded `LIST` before `data`, an unpadded odd chunk before `fmt `, and the same layouts with a zero pad and with a non-zero pad. A data chunk of odd length that precedes `fmt ` without padding is worth a case as well. Finally, a file that ends right after an odd chunk should still be refused if it has no samples.

@@ -13,6 +13,37 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// A chunk starts with a four-character id and a 32-bit length.
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeader = 8;
+constexpr char kFmtId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// The ids wave files usually carry. None starts with a zero byte, so a
+// proper pad byte never reads as the start of one.
+constexpr const char* kKnownIds[] = {
+    kFmtId, kDataId, "fact", "LIST", "cue ", "plst", "smpl", "inst", "DISP", "bext", "JUNK",
+};
+
+bool HasId(const uint8_t* chunk, const char* id) { return std::memcmp(chunk, id, kIdSize) == 0; }
+
+bool HasKnownId(const uint8_t* chunk) {
+    for (const char* id : kKnownIds)
+        if (HasId(chunk, id)) return true;
+    return false;
+}
+
+// Where the chunk after the given body starts; the body must lie within the
+// file. Chunks are padded to an even length, but some writers leave the pad
+// byte out: a known id right behind an odd body is taken as the next chunk.
+// Anything else there counts as the pad byte, whatever its value.
+size_t NextChunk(const uint8_t* bytes, size_t end, size_t body, uint32_t length) {
+    const size_t bodyEnd = body + length;
+    if ((length & 1) == 0) return bodyEnd;
+    if (bodyEnd + kChunkHeader <= end && HasKnownId(bytes + bodyEnd)) return bodyEnd;
+    return bodyEnd + 1;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
         uint32_t length = U32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = end - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (HasId(chunk, kFmtId) && !haveFormat) {
             if (length < 16 || length > avail) return false;
             uint16_t tag = U16(chunk + 8);
             if (tag == kExtensible) {
@@ -50,14 +81,13 @@
             if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16) || f.rate == 0) return false;
             if (align != f.channels * f.bits / 8) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (HasId(chunk, kDataId) && !haveData) {
             f.data = bytes + body;
             dataBytes = length > avail ? avail : length;
             haveData = true;
         }
         if (length > avail) break;
-        // Chunks are padded to an even length.
-        size_t next = body + length + (length & 1);
+        size_t next = NextChunk(bytes, end, body, length);
         if (next <= pos) break;
         pos = next;
     }
